Asking a generated clip for its size in bytes, or for 16-bit samples it does not hold, currently synthesises the whole sound. Both answers are known from the clip's length and format, so neither question should cost a render. Generated sounds are meant to cost nothing until their samples are needed. The values returned must stay as they are, and reading a clip's float samples must still work.

ByteSize visits the variant that Ready returns and multiplies the vector's size by the size of one element. For a generated clip, Ready is where the render function runs, so a question about length pays for making the samples. Int16Samples has the same problem in a more wasteful form. It calls Ready first and looks at the variant's type afterwards, so a generated clip, which starts from an empty float vector, renders in full only for the caller to receive an empty span.

Neither answer depends on the sample values. Generated passes an empty std::vector<float> to Make, so the format is settled from the start, and Format can report it without rendering. The length is held in count_, which should equal the vector's size for clips given their samples, and which Ready probably enforces on a rendered vector by resizing it. I need to check both points before relying on them. ByteSize can then be count_ times the size of one sample, chosen by Format. The two span accessors can test Format first and go through Ready only when the clip holds the requested type.

Take a generated mono clip of 2000 samples. Today ByteSize renders 2000 floats and returns 8000, with four-byte floats; afterwards it computes 2000 times 4 and returns the same 8000 with no render. Int16Samples on that clip renders and returns an empty span today, and will return the empty span directly. For a clip built from 4000 int16_t values, ByteSize is 8000 both before and after, because the element size is 2.

I considered storing the byte size as another member, but it would duplicate what the count and the format already say. Keeping std::get_if and only adding a check in Int16Samples would also work, but writing both accessors the same way is clearer, and it lets FloatSamples on a 16-bit clip skip Ready as well. Once the format matches, std::get cannot fail, provided that Ready only swaps one float vector for another. That assumption deserves a sentence in the comment in Generated. It also matters for threads: Format reads the variant's type without waiting for a render in progress, which is safe only while that type never changes.

One difference is noticeable to callers: ByteSize no longer triggers the render, so an exception from the render function surfaces at the first real read instead. The SDL backend asks for ByteSize and then copies from Data, so there the render simply moves to the Data call. A test should count render calls on a generated clip, expect zero after ByteSize and Int16Samples, and expect one after FloatSamples. It should also compare ByteSize before and after that read, and check the sizes and spans of a clip given 16-bit samples.

@@ -52,7 +52,8 @@
 AudioClipPtr AudioClip::Generated(size_t count, int sampleRate, int channels,
                                   std::function<std::vector<float>()> render, std::string name) {
     // The empty float vector already fixes the variant's type, so Format answers Float32 without
-    // rendering.
+    // rendering. ByteSize and the span accessors rely on this: Ready may only ever replace the
+    // vector with another vector of floats.
     AudioClipPtr made = Make(std::vector<float>{}, count, sampleRate, channels, std::move(name));
     if (!made) return nullptr;
     // The object was created non-const in Make and no one else holds it yet, so writing to it here
@@ -100,18 +101,23 @@
 }
 
 size_t AudioClip::ByteSize() const {
-    return std::visit([](const auto& v) { return v.size() * sizeof(v[0]); }, Ready());
+    // The count and the format are fixed when the clip is made, so asking for the size renders
+    // nothing.
+    size_t sampleSize = Format() == SampleFormat::Int16 ? sizeof(int16_t) : sizeof(float);
+    return count_ * sampleSize;
 }
 
 std::span<const int16_t> AudioClip::Int16Samples() const {
+    // The format is checked before Ready, so a generated clip, which is always float, does not
+    // render only to answer that it has no 16-bit samples.
+    if (Format() != SampleFormat::Int16) return {};
     // The span points into the clip's own storage, so it must not outlive the clip.
-    if (auto* v = std::get_if<std::vector<int16_t>>(&Ready())) return *v;
-    return {};
+    return std::get<std::vector<int16_t>>(Ready());
 }
 
 std::span<const float> AudioClip::FloatSamples() const {
-    if (auto* v = std::get_if<std::vector<float>>(&Ready())) return *v;
-    return {};
+    if (Format() != SampleFormat::Float32) return {};
+    return std::get<std::vector<float>>(Ready());
 }
 
 }  // namespace platform
